The command can only start a plain `ldap://` server with default settings, although the server class behind it can do more. A script therefore cannot test a client against `ldaps://`, a local socket, a size limit or its own access rules.

Let `start` accept `--tls` and `--ldapi`, as well as repeatable `--global LINE` and `--database LINE` for `slapd.conf` lines. It should print `tls_url`, `tls_port` and `certificate_file` with `--tls`, and `ldapi_url` with `--ldapi`. `stop` must refuse these options, and the usage text must explain them. Existing command lines and their output stay the same.

The command is a thin layer over `DirectoryServer`. `start` builds a `DirectoryOptions` of its own and fills in the LDIF text, `detached`, the state directory and, if one was given, the suffix. `DirectoryOptions` also has `tls`, `ldapi`, `globalLines` and `databaseLines`, and the command line has no way to reach them. A C++ test can set those members, but a shell script that relies on this program gets a plain server and nothing else. The need is to carry four existing settings through, not to teach the server anything new.

The parser is the first obstacle. The loop advances by two and returns `usage()` as soon as `i + 1 >= argc`, so it assumes that every option has a value. `--tls` and `--ldapi` are switches, and a switch does not fit that shape. I could write them as `--tls yes` and keep the step of two, but that is awkward to type and raises the question of what other values mean. I prefer to advance by one, handle the two switches first, and let any other option consume the following argument as its value.

Two inputs show the difference. With `start --ldif people.ldif --tls`, `argc` is 5. The present loop reaches `--tls` at index 4, finds that 5 is not below `argc`, prints the usage text and exits with 2. With `start --tls --ldif people.ldif` it takes `--ldif` as the value of `--tls`, finds no matching option name and also ends in the usage text. Under the new loop both orders set `options.tls`, store `people.ldif` as the LDIF file and go on to start the server.

The old error cases have to survive the rewrite. `start --ldif` with nothing after it must still print the usage text, so the index is advanced and compared with `argc` before the value is read. An unknown option that is followed by another argument still reaches the final `else`, and an unknown one in last position fails the missing-value check, so both still give the usage text. An argument that follows a valued option is taken literally even if it starts with dashes, as it is today. A repeated `--ldif`, `--state` or `--suffix` still keeps its last value.

`--global` and `--database` behave differently when repeated: each occurrence appends to its vector. This matters most for access rules, because `slapd` evaluates them in order, and a script needs the order it wrote on the command line. I pass each value through as it stands and do not check its syntax, since `slapd` is the authority on its own configuration. If a line is bad, the constructor probably throws a `DirectoryError` carrying `slapd`'s output, and the existing handler in `main` prints that and returns 1.

One property of the database lines deserves a place in the usage text. The header says that `access to` rules given there replace the default `access to * by * read`. Someone who adds a single narrow rule may be surprised that other entries are no longer readable, so the help should say so. I leave schema files out of this work, because how a relative path in `extraSchemas` is resolved still has to be checked, and an option whose path handling is unclear would be a poor addition.

To carry the settings, I let `main` own a `DirectoryOptions`, fill the four new members while parsing, and hand it to `start` by value. The alternative is four more parameters on `start`, two of them adjacent booleans that are easy to swap at the call. `start` keeps its handling of the state and suffix strings, including the rule that an empty suffix leaves the default in place. It also still sets `detached` itself, because that belongs to what this command is and is not a choice for the user.

A listener is useless to a script that cannot find it, so the output must grow as well. With TLS, `start` prints `tls_url`, `tls_port` and `certificate_file`; the last one matters because the certificate is self-signed and a client must be told to trust it. With `ldapi` it prints `ldapi_url`, which already has the socket path escaped. These keys come after `pid` and only on request, so a run without the new options prints the same keys in the same order. The key file is not printed, because a client has no need of it.

`stop` needs care too. Today it runs only when `ldif` and `suffix` are empty, so that options meant for `start` are refused and not silently ignored. If I left that condition alone, `stop --state DIR --tls`, which ends in the usage text today, would begin to stop the server. I therefore gather the test into one boolean that also requires both switches to be off and both vectors to be empty.

Tests should pin down both positions of `--tls`, the missing-value case, and the refusal of each new option by `stop`. A run without the new options should show none of the new keys. With a real `slapd`, a client should connect to `tls_url` while trusting `certificate_file`, and another through `ldapi_url`. Two `--database` rules whose order matters would confirm that order is kept. The socket lives in the state directory, so a very long `--state` path probably exceeds the system's limit for socket names; a short directory is the safer choice in those tests.

@@ -12,24 +12,32 @@
 
 namespace {
 
-// Command line around DirectoryServer: it parses option pairs, then either starts a detached
+// Command line around DirectoryServer: it parses the options, then either starts a detached
 // server and prints how to reach it, or stops one by its state directory. Nothing is kept between
 // the two runs but that directory, so the printed state value is what a later stop needs. The exit
 // status is 0 on success, 1 when the work failed and 2 when the command line was wrong.
 const char USAGE[] =
-    "usage: ostrel-directory start --ldif FILE [--state DIR] [--suffix DN]\n"
+    "usage: ostrel-directory start --ldif FILE [--state DIR] [--suffix DN] [--tls] [--ldapi]\n"
+    "                              [--global LINE]... [--database LINE]...\n"
     "       ostrel-directory stop --state DIR\n"
     "start runs a private slapd on a free 127.0.0.1 port with the entries of FILE (the\n"
     "suffix's own entry included; the suffix is dc=example,dc=com unless given) and prints\n"
     "its url, port, bind_dn, password_file, state and pid as key=value lines. The server\n"
-    "keeps running until stop, which ends it and removes the state directory.\n";
+    "keeps running until stop, which ends it and removes the state directory.\n"
+    "--tls also listens on ldaps:// with a certificate made for the run, and adds tls_url,\n"
+    "tls_port and certificate_file to the output. --ldapi also listens on a local socket, and\n"
+    "adds ldapi_url. --global and --database each give one slapd.conf line, before the database\n"
+    "section and at its end, and can be repeated. An \"access to\" line given with --database\n"
+    "replaces the default rule that lets everyone read.\n";
 
 int usage() {
   std::cerr << USAGE;
   return 2;
 }
 
-int start(const std::string &ldifFile, const std::string &state, const std::string &suffix) {
+// `options` brings the listeners and slapd.conf lines that were asked for; the rest is set here.
+int start(const std::string &ldifFile, const std::string &state, const std::string &suffix,
+          ostrel::testbed::DirectoryOptions options) {
   std::ifstream in(ldifFile, std::ios::binary);
   if (!in) {
     std::cerr << "ostrel-directory: cannot read " << ldifFile << "\n";
@@ -38,7 +46,6 @@
   // The whole file is taken in binary mode, so the LDIF reaches the server options byte for byte.
   std::ostringstream ldif;
   ldif << in.rdbuf();
-  ostrel::testbed::DirectoryOptions options;
   options.ldif = ldif.str();
   // The server object is a local of this function, so without this flag the server would not be
   // meant to survive the return.
@@ -54,6 +61,13 @@
             << "password_file=" << server.passwordFile().string() << "\n"
             << "state=" << server.stateDirectory().string() << "\n"
             << "pid=" << server.pid() << "\n";
+  // These keys follow the ones above, and only when their listener was asked for.
+  if (options.tls) {
+    std::cout << "tls_url=" << server.tlsUrl() << "\n"
+              << "tls_port=" << server.tlsPort() << "\n"
+              << "certificate_file=" << server.certificateFile().string() << "\n";
+  }
+  if (options.ldapi) std::cout << "ldapi_url=" << server.ldapiUrl() << "\n";
   return 0;
 }
 
@@ -65,26 +79,42 @@
   std::string ldif;
   std::string state;
   std::string suffix;
-  // Options come in pairs, hence the step of two; a last option without its value ends in the
-  // usage text.
-  for (int i = 2; i < argc; i += 2) {
+  ostrel::testbed::DirectoryOptions options;
+  for (int i = 2; i < argc; ++i) {
     std::string_view option = argv[i];
-    if (i + 1 >= argc) return usage();
+    if (option == "--tls") {
+      options.tls = true;
+      continue;
+    }
+    if (option == "--ldapi") {
+      options.ldapi = true;
+      continue;
+    }
+    // Any other option takes the next argument as its value; a last option without its value
+    // ends in the usage text.
+    if (++i >= argc) return usage();
+    const char *value = argv[i];
     if (option == "--ldif") {
-      ldif = argv[i + 1];
+      ldif = value;
     } else if (option == "--state") {
-      state = argv[i + 1];
+      state = value;
     } else if (option == "--suffix") {
-      suffix = argv[i + 1];
+      suffix = value;
+    } else if (option == "--global") {
+      options.globalLines.push_back(value);
+    } else if (option == "--database") {
+      options.databaseLines.push_back(value);
     } else {
       return usage();
     }
   }
   try {
-    if (command == "start" && !ldif.empty()) return start(ldif, state, suffix);
-    // stop refuses --ldif and --suffix rather than ignoring them, and falls through to the usage
-    // text.
-    if (command == "stop" && !state.empty() && ldif.empty() && suffix.empty()) {
+    if (command == "start" && !ldif.empty()) return start(ldif, state, suffix, options);
+    // stop refuses the options that only start uses rather than ignoring them, and falls through
+    // to the usage text.
+    const bool stateOnly = ldif.empty() && suffix.empty() && !options.tls && !options.ldapi &&
+                           options.globalLines.empty() && options.databaseLines.empty();
+    if (command == "stop" && !state.empty() && stateOnly) {
       ostrel::testbed::stopDetachedDirectory(state);
       return 0;
     }
